On the Convert page, a small result shown with few decimals reads as plain zero: 0.004 with two decimals looks the same as a true 0. Hovering over such a result field should show the actual value and, where the precision range allows it, how many decimals are needed before the field stops reading zero. The text in the fields must stay as it is.

ConvertGroupChange writes each entry of results through FormatConvertResult with ConvertPrecision decimals and sets only that text on the field. The format is fixed-point, so any result smaller than half of the last decimal becomes a row of zeros. With ConvertPrecision at 2, a result of 0.004 gives "0.00", which is also what a true zero gives. The user cannot tell whether the converted value is zero or just too small for the chosen decimals, nor how far to raise the precision.

I could switch the field itself to exponent notation for such values, but that changes the visible text, which users and probably existing tests rely on. A tool tip on the result field adds the information and leaves the field's text untouched. It belongs in the same loop, because that is where both the unrounded value and the text are known. The tool tip is then recomputed whenever the text is, and since it is set on every pass, an empty string clears one left by an earlier input. The input's change and a unit's click both run ConvertGroupChange, so neither handler needs anything of its own.

To decide whether a field reads as zero, I parse the text actually shown instead of comparing the value with a threshold. That way the test follows whatever rounding FormatConvertResult applies, and a negative zero such as "-0.00" counts too. Infinity and NaN do not compare equal to zero, so they get no tool tip, and neither does a value that really is 0. For the number of decimals I try each precision from MinConvertPrecision to MaxConvertPrecision and take the first whose text is no longer zero. Starting at the minimum, not at ConvertPrecision, keeps the loop bounded whatever number has been typed as the precision.

With two decimals, 0.004 shows "0.00" and has no explanation today; with the new code the field still shows "0.00" and its tool tip reads "0.004 (decimals needed: 3)". With eight decimals, 1e-12 shows "0.00000000", and no precision up to 9 reveals it, so the tool tip is just "1e-12". The count means the first precision that does not read as zero, and that digit may be rounded up: 6.2e-06 becomes 0.00001 at five decimals, so the answer there is 5. The value in front of the count, given to six significant digits, keeps that from misleading.

A test should pin down the two cases above, the absence of a tool tip for 0 and for a result with a visible digit, and the clearing of the tool tip when the input goes from a tiny value to an ordinary one. It should also check that the field's text is the same as before. One thing still has to be checked: if the code that builds the page gives the result fields tool tips of their own, this would replace them.

@@ -13,6 +13,33 @@
 
 using utilities::ConvertGroup;
 
+namespace {
+
+// Whether a result's text reads as zero ("  0", "0.00", "-0.00").
+bool ShowsAsZero(const QString &shown)
+{
+    bool ok = false;
+    const double value = shown.trimmed().toDouble(&ok);
+    return ok && value == 0;
+}
+
+// The tool tip of a result that is not zero but reads so with the decimals shown: the value,
+// and the fewest decimals that show it as other than zero when the precision's range has them.
+// Empty for every other result.
+QString HiddenResultHint(double value, const QString &shown)
+{
+    if (value == 0 || !ShowsAsZero(shown))
+        return QString();
+    const QString number = QString::number(value, 'g', 6);
+    for (int decimals = utilities::MinConvertPrecision; decimals <= utilities::MaxConvertPrecision; ++decimals) {
+        if (!ShowsAsZero(utilities::FormatConvertResult(value, decimals)))
+            return QStringLiteral("%1 (decimals needed: %2)").arg(number).arg(decimals);
+    }
+    return number;
+}
+
+}  // namespace
+
 void UtilitiesModule::ConvertGroupChange(ConvertGroup group)
 {
     ConvertGroupControls &g = ConvertGroups[group];
@@ -24,7 +51,10 @@
     const std::vector<double> results = utilities::ConvertUnits(group, from, value);
     const auto &units = utilities::ConvertGroupTable(group).units;
     for (size_t i = 0; i < results.size() && i < g.Results.size(); ++i) {
-        g.Results[i]->setText(utilities::FormatConvertResult(results[i], ConvertPrecision));
+        const QString shown = utilities::FormatConvertResult(results[i], ConvertPrecision);
+        g.Results[i]->setText(shown);
+        // Set every time: an empty one takes away the tool tip of an earlier input.
+        g.Results[i]->setToolTip(HiddenResultHint(results[i], shown));
         g.UnitLabels[i]->setCaption(QString::fromUtf8(units[i].label));
     }
 }
